ListResultMemo sits on the path of every page turn, yet its own bookkeeping does avoidable work. Storing a result for a condition that is not kept asks the database for its change stamp twice, and a lookup asks for it even when nothing is kept. Staleness is checked entry by entry, and keeping a count rebuilds that condition's former record each time. Make these lookups and stores cheaper. What callers get must stay the same: kept values, the order of use, the limit on kept conditions, and the former time carried over for counts taken in slices.

The memo exists so that a page turn does not recount or rescan a large list, so its own overhead should be close to nothing. The expensive step inside it is DbConnection::changeStamp(), because that call has to find out whether any connection has changed the database and therefore probably runs a statement. Everything else here is work on two short in-memory lists. I want to cut the stamp reads first, and then the repeated passes over those lists.

Today entryFor() begins by calling current(), which reads the stamp, drops stale entries and looks for the signature. When the signature is missing, entryFor() reads the stamp a second time to label the new entry. A store for a condition that is not yet kept therefore costs two stamp reads. That is the ordinary case straight after a change to the data, when the old entries have just become useless and fresh results are coming in.

The second read also has a subtle consequence. If another connection changes the database between the two reads, the new entry gets a later stamp than the entries that current() has just accepted. The list can then hold entries with different stamps, which is why current() has to compare the stamp of every entry on every call. With a single read per call, a new entry always gets exactly the stamp that the rest of the list has been checked against.

That gives me an invariant to build on: all entries in m_entries carry the same stamp. Checking the first entry is then enough, and if its stamp differs from the present one, the whole list can be cleared. Suppose eight entries carry the stamp "s1" and the database now answers "s2". The present removeIf() compares eight strings and removes eight entries, while the new check compares one string and clears the list. When the stamp is still "s1", the saving is seven comparisons on each lookup.

An empty stamp, which means that the driver cannot say, needs no branch of its own in the lookup. entryFor() returns null before it makes an entry when the stamp is empty, so no kept entry ever has an empty stamp. An empty answer therefore always differs from the first entry's stamp and clears the list, as the explicit branch in current() does now. entryFor() still has to test for the empty stamp itself after a failed lookup, so that nothing gets stored under it.

current() can also avoid the stamp read altogether when m_entries is empty, because the answer is null whatever the stamp is. The page reader asks for ladder(signature) and count(signature) within one condition, so several lookups in a row are normal. After a change, the first lookup clears the list, and any further lookup before the next store currently pays for a stamp read that cannot affect its result. On an empty memo, count("A") gives std::nullopt after one stamp read today, and it will give std::nullopt after none.

Both functions now need the same lookup against a stamp that has already been read. The class declaration stays as it is, so I put that lookup in a file-local function template that takes the list as a parameter. Entry is private to the class, but the template deduces the type from the argument and never has to name ListResultMemo::Entry. I considered remembering the stamp between calls, which would save even more reads. I reject that, because a change made in the meantime would go unnoticed and a stale value would be handed out as current.

The limit on entries is enforced after the prepend today, so a full list briefly holds one entry more than Kept. I would rather make room first, by removing from the back while the size is at least Kept, and then prepend. The outcome is the same: the least recently used entry goes and the new one stands at the front. The list no longer has to grow beyond its limit merely to shrink again, and whatever the oldest entry holds is released before the new entry goes in.

keepCount() has a similar inefficiency with m_former. It searches for the signature through former(), searches again with removeIf(), then builds a new pair and prepends it, although the usual case for a list in use is that the record already exists. One std::find_if can locate the record, its total can be overwritten in place, and std::rotate can bring it to the front. The other records keep their relative order, exactly as they do after a removal followed by a prepend.

The rule for ms needs care. A count taken in slices passes -1 and must keep the time of the last count taken at once. With a record of 900 rows and 40 ms, keepCount(signature, 950, -1) gives 950 and 40 today. In the new form total becomes 950 and ms is left alone, so the result is again 950 and 40. For a signature without a record, -1 currently falls back to the default Former, whose ms is 0, and std::max(ms, 0) gives the same 0. A time of 0 or more replaces the old one in both versions.

One difference remains, and only when another connection writes between the two stamp reads of today's entryFor(). At present the new entry carries the later stamp, whereas it will carry the earlier one and be dropped at the next lookup. That errs on the safe side, since the value being stored was read before the store began. Callers already have to cope with a missing value, so I see no harm in it.

A test should pin down that a changed stamp makes all kept counts disappear together while former() still answers, and that an empty stamp keeps nothing. It should store one condition more than Kept and check that the least recently used one is gone, both for entries and for former counts. It should also cover the slice rule with and without an earlier record, including a record that is not at the front. If the test setup can count calls to changeStamp(), one per store and none for a lookup in an empty memo are the figures to check.

@@ -2,7 +2,8 @@
  * Keeps the results of list queries in a short list, most recently used first, whose entries count
  * only while the database's change stamp stays the same. Reads go through current(), which drops
  * stale entries before it looks; writes go through entryFor(), which adds a missing entry at the
- * front. The former counts sit in a second list that a new stamp does not touch. The pointers
+ * front. One call works with one stamp, so all entries carry the same one and go stale together.
+ * The former counts sit in a second list that a new stamp does not touch. The pointers
  * handed out lead into the entry list, so use them before the next call that may move or drop
  * entries.
  */
@@ -10,36 +11,52 @@
 
 #include <dbconnection.h>
 
-ListResultMemo::Entry *ListResultMemo::current(const QString &signature)
+#include <algorithm>
+
+namespace {
+
+// The entry of signature, moved to the front, or null when none is kept under stamp. A new entry
+// gets the stamp its list was just checked against, so the first entry's stamp speaks for all of
+// them. No entry has an empty stamp: an empty one clears the list like any other change.
+template <typename Entry>
+Entry *entryUnder(const QString &stamp, const QString &signature, QList<Entry> &entries)
 {
-    const QString stamp = DbConnection::changeStamp();
-    if (stamp.isEmpty()) {
-        m_entries.clear();
-        return nullptr;
-    }
-    m_entries.removeIf([&stamp](const Entry &e) { return e.stamp != stamp; });
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).signature == signature) {
-            m_entries.move(i, 0);
-            return &m_entries.first();
+    if (!entries.isEmpty() && entries.constFirst().stamp != stamp)
+        entries.clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).signature == signature) {
+            entries.move(i, 0);
+            return &entries.first();
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+ListResultMemo::Entry *ListResultMemo::current(const QString &signature)
+{
+    // With nothing kept the answer is null whatever the stamp: the database is not asked.
+    if (m_entries.isEmpty())
+        return nullptr;
+    return entryUnder(DbConnection::changeStamp(), signature, m_entries);
+}
+
 ListResultMemo::Entry *ListResultMemo::entryFor(const QString &signature)
 {
-    if (Entry *e = current(signature))
+    // Read once, for the look and for the new entry: entryUnder() relies on it.
+    const QString stamp = DbConnection::changeStamp();
+    if (Entry *e = entryUnder(stamp, signature, m_entries))
         return e;
-    const QString stamp = DbConnection::changeStamp();
     if (stamp.isEmpty())
         return nullptr;
+    // Room is made first, so the list never grows past Kept.
+    while (m_entries.size() >= Kept)
+        m_entries.removeLast();
     Entry e;
     e.signature = signature;
     e.stamp = stamp;
     m_entries.prepend(std::move(e));
-    while (m_entries.size() > Kept)
-        m_entries.removeLast();
     return &m_entries.first();
 }
 
@@ -56,13 +73,21 @@
 {
     if (Entry *e = entryFor(signature))
         e->total = total;
-    // Read before the old record goes: a count in slices (ms -1) takes over its time, so 900 rows
+    const auto kept = std::find_if(m_former.begin(), m_former.end(),
+                                   [&signature](const std::pair<QString, Former> &f) { return f.first == signature; });
+    if (kept == m_former.end()) {
+        while (m_former.size() >= Kept)
+            m_former.removeLast();
+        m_former.prepend({signature, {total, std::max(ms, 0)}});
+        return;
+    }
+    // The record is changed in place: a count in slices (ms -1) leaves its time, so 900 rows
     // in 40 ms followed by 950 in slices is kept as 950 and 40.
-    const std::optional<Former> before = former(signature);
-    m_former.removeIf([&signature](const std::pair<QString, Former> &f) { return f.first == signature; });
-    m_former.prepend({signature, {total, ms >= 0 ? ms : before.value_or(Former{}).ms}});
-    while (m_former.size() > Kept)
-        m_former.removeLast();
+    kept->second.total = total;
+    if (ms >= 0)
+        kept->second.ms = ms;
+    // To the front; the records before it move back by one.
+    std::rotate(m_former.begin(), kept, kept + 1);
 }
 
 std::optional<ListResultMemo::Former> ListResultMemo::former(const QString &signature) const
